The filter tests handle a misbehaving view badly. If a fetch never stops answering 0, the test run hangs and its memory grows, where it should fail. The status of opening a browse is ignored, so a refused browse only shows up as puzzling fetch results. In the filter delete test, the refused filter and the quoted filter share one check that counts survivors, so a failure does not say which delete removed records. An endless fetch and a refused browse should each fail the test with a clear message, and each of these two deletes should be checked by the names that remain.

The helper `drain` repeats an operation while its status is 0 and collects each record's `FREIGHTNO`. The only way out of the loop is a non-zero status, and `EXPECT_EQ(1020, s)` comes after the loop. The check on how a browse ends therefore cannot report the one fault where the browse does not end. A view that repeats its last record, or starts again from the first one, keeps the loop running while `out` grows, and the test program hangs without naming a test expectation.

The fixture itself supplies a natural limit. `SetUp` stores seven records, so a correct pass over them yields at most seven names, whatever the filter or direction. I give that number the name `kStored`, use it in the `SetUp` loop as well, and let `drain` stop as soon as it holds more than `kStored` names. A larger arbitrary cap would also prevent the hang, but it would need its own justification and would fill the failure output with repeated names. Tying the cap to the stored count means that the two cannot drift apart.

Take a view that answers 0 with FB7 forever once it reaches the end. Under the present lines an unfiltered pass collects FB1 to FB7, then FB7 again and again, and never returns. Under the new lines the eighth name triggers `ADD_FAILURE`, which names the operation code and the last record, and `drain` returns the eight names. The caller's comparison then fails too and shows the repeated FB7. I return the names collected so far because they show what the view did. A pass that ends properly after exactly seven records is not affected, because the comparison is strictly greater than `kStored` and the next fetch answers 1020.

The second weakness is that the tests call `v.browse` and drop its status, although the harness returns one. When a browse is refused, the following `drain` fetches from whatever state the view is in, probably the previous browse, and the report then shows wrong names or a wrong final status instead of the refusal. I add a helper `browseAll` that opens the browse, fails with the status and the filter text if it is refused, and otherwise drains it. On a refusal it gives an empty list, so records left over from an earlier browse cannot be taken for the answer.

For the status test I use `kvStatusStops` from the platform's status header and not a comparison with 0. The platform defines 10 as a warning and negative values as informational, and neither means that the browse failed. The browse that precedes the read of FB5 cannot go through `browseAll`, because the read has to happen while that browse is still open. There I assert on the status directly, since the fetches after the read mean nothing without an open browse.

The third weakness is in the delete test. The refused filter is followed directly by the delete with the quoted value, and only then does the test count five survivors. Suppose the refused delete answers non-zero but still removes FB1 and FB3. The present lines report 3 instead of 5, with a text that blames a value that looks like SQL. Under the new lines the check placed before the quoted delete fails first, shows FB2, FB4 and FB6, and says that a refused filter should delete nothing.

I compare names in all of these checks through one list, `kept`, holding FB1, FB2, FB3, FB4 and FB6. The names are more useful than a count because a failure shows directly which record is gone. The present expectations already imply the new one: if five records remain after both later deletes, the refused one cannot have removed any of them. The additional browse between the two deletes is therefore only another read of the same records.

No view behaviour changes, and every present expectation remains or becomes stricter. What still deserves a look is that `browseAll` passes the direction through, because the descending case with FB6, FB4, FB2 depends on it.

@@ -14,12 +14,15 @@
 
 class FiltersTest : public ::testing::Test {
 protected:
+    // Records stored by SetUp; no pass over them can give more.
+    static constexpr int kStored = 7;
+
     TempSite site;
     // Stores FB1 to FB7 with DISTTYPE i % 2, so FB1, FB3, FB5 and FB7 have 1 and FB2, FB4 and FB6
     // have 0; every test starts from these seven.
     void SetUp() override {
         View v(site.session(), "LX0300");
-        for (int i = 1; i <= 7; ++i) {
+        for (int i = 1; i <= kStored; ++i) {
             v.op(KV_OP_INIT);
             v.put("FREIGHTNO", "FB" + std::to_string(i));
             v.put("DISTTYPE", std::to_string(i % 2));
@@ -27,13 +30,31 @@
         }
     }
     // Repeats op with number until it returns non-zero and collects each record's FREIGHTNO; the
-    // loop must end with status 1020, and any other status fails the test.
+    // loop must end with status 1020, and any other status fails the test.  So does a view that
+    // gives more records than are stored: the loop stops there instead of running forever.
     static std::vector<std::string> drain(View& v, int32_t op = KV_OP_FETCH, int32_t number = 0) {
         std::vector<std::string> out;
         int16_t s;
-        while ((s = v.op(op, number)) == 0) out.push_back(v.get("FREIGHTNO"));
+        while ((s = v.op(op, number)) == 0) {
+            out.push_back(v.get("FREIGHTNO"));
+            if (out.size() > static_cast<std::size_t>(kStored)) {
+                ADD_FAILURE() << "op " << op << " gives more records than are stored, last "
+                              << out.back();
+                return out;
+            }
+        }
         EXPECT_EQ(1020, s);
         return out;
+    }
+    // Opens a browse and drains it.  A refused browse fails the test and gives no records, so
+    // those of an earlier browse are not taken for its answer.
+    static std::vector<std::string> browseAll(View& v, const char* filter, bool ascending = true) {
+        const int16_t s = v.browse(filter, ascending);
+        if (kvStatusStops(s)) {
+            ADD_FAILURE() << "browse answers " << s << " for " << (filter ? filter : "no filter");
+            return {};
+        }
+        return drain(v);
     }
 };
 
@@ -41,13 +62,11 @@
     // Open flags: prefetch 2, database-filter mode (bit 6).
     View v(site.session(), "LX0300", 2 | (1 << 6));
     ASSERT_TRUE(v.ok());
-    v.browse("DISTTYPE = 1");
-    EXPECT_EQ((std::vector<std::string>{"FB1", "FB3", "FB5", "FB7"}), drain(v));
+    EXPECT_EQ((std::vector<std::string>{"FB1", "FB3", "FB5", "FB7"}), browseAll(v, "DISTTYPE = 1"));
     // Passing false makes the browse descend, so the even records come back as FB6, FB4, FB2.
-    v.browse("DISTTYPE = 0", false);
-    EXPECT_EQ((std::vector<std::string>{"FB6", "FB4", "FB2"}), drain(v));
+    EXPECT_EQ((std::vector<std::string>{"FB6", "FB4", "FB2"}), browseAll(v, "DISTTYPE = 0", false));
     // After a read the browse continues behind the record.
-    v.browse(nullptr);
+    ASSERT_FALSE(kvStatusStops(v.browse(nullptr)));
     // A read of FB5 inside the open browse sets its position, so the next fetches return FB6 and
     // FB7.
     v.op(KV_OP_INIT);
@@ -73,19 +92,20 @@
     char filter[] = "DISTTYPE = 1 AND FREIGHTNO > FB3";
     // Of the odd records only FB5 and FB7 lie beyond FB3, so just those two are deleted.
     EXPECT_EQ(0, v.op(KV_OP_FILTER_DELETE, 0, 0, filter));
-    v.browse(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"FB1", "FB2", "FB3", "FB4", "FB6"}), drain(v));
+    const std::vector<std::string> kept{"FB1", "FB2", "FB3", "FB4", "FB6"};
+    EXPECT_EQ(kept, browseAll(v, nullptr));
     // The quote is left open, so the filter is refused with a non-zero status; its messages are
     // taken so they do not reach later checks.
     char bad[] = "DISTTYPE = 1\" OR 1=1 --";
     EXPECT_NE(0, v.op(KV_OP_FILTER_DELETE, 0, 0, bad));
     TempSite::takeMessages(site.session());
+    // Checked before the next delete, so that a failure names the delete that caused it.
+    EXPECT_EQ(kept, browseAll(v, nullptr)) << "a refused filter deletes nothing";
     char quoted[] = "FREIGHTNO = \"X\\\" OR 1=1 --\"";
     // The escaped quote stays inside one quoted value, so the whole text is compared with
     // FREIGHTNO and matches no record.
     EXPECT_EQ(0, v.op(KV_OP_FILTER_DELETE, 0, 0, quoted));
-    v.browse(nullptr);
-    EXPECT_EQ(5u, drain(v).size()) << "a value that looks like SQL deletes nothing";
+    EXPECT_EQ(kept, browseAll(v, nullptr)) << "a value that looks like SQL deletes nothing";
 }
 
 TEST_F(FiltersTest, PresentationsOfListsAndMasks) {
